Leftover office folders can stay in memory for as long as the machine runs. If a process dies without cleaning up and its process number is later given to an unrelated process, the cleanup takes the folder for one still in use and skips it. These folders sit on tmpfs, so they hold memory and count against the free space an office needs there. Such a folder should be removed once its number belongs to a different process. Folders of processes still running must stay, as must any whose owner cannot be told apart. The returned folder name may get longer.

RemoveLeftovers decides whether a folder is abandoned from one fact, the pid in its name. It parses the number after kPrefix with strtol, probes it with signal 0, and removes the folder only when kill fails with ESRCH. That answers whether some process has this number now. The question that matters is whether the process that made the folder is still running, and the two answers differ as soon as the kernel hands the number out again.

Take a folder named lineforge-office-1234-abc123 whose process crashed, and suppose pid 1234 now belongs to a shell. The probe succeeds, or fails with EPERM if the shell is another user's, so the condition is false and the folder stays. Each later pass gives the same answer while that shell lives. Because the mount is tmpfs, the files inside keep occupying memory, and they also lower the free space that is compared with minFree before a mount is used.

A pid together with the process's start time identifies a process for the life of a boot, and a tmpfs does not outlive the boot either. Linux reports the start time in /proc/<pid>/stat, in clock ticks since boot. I will write that number into the folder name between the pid and the random part, and compare it during cleanup with the start time of whatever process holds the pid then.

The tempting alternative is to leave the name alone and compare the folder's timestamp from the existing lstat with the process's start. That means converting ticks since boot into wall-clock time, and the conversion shifts whenever the system clock is set. If the clock jumps forward after a folder is made, a live process would appear to have started after its own folder, and its files would be deleted under a running office. Two tick counts from the same source have no such problem, and equality is all I need to test.

Keeping the pid directly after the prefix matters for compatibility. A build with the present parsing stops at the first '-' after the pid, so it still reads 1234 from lineforge-office-1234-500-abc123 and treats the folder as it does today. In the other direction, a folder without a start time has only the random part after the pid. That part can begin with digits, or consist of them, so I accept a number as a start time only when another '-' follows it. The random letters and digits from mkdtemp contain no '-', so abc123 or 123456 is not mistaken for one, and such folders are judged by pid alone as before.

With the new check, lineforge-office-1234-500-abc123 is removed if pid 1234 is now a process that started at tick 90000, because 90000 is not 500. If the process at 1234 did start at tick 500, it is the owner and the folder stays. The ESRCH case comes first and still means removal, whether or not a start time is recorded.

Everything uncertain has to fall on the side of keeping the folder. ProcessStart returns 0 when the stat file cannot be opened or parsed, which can happen when /proc hides other users' processes or when the process ends between the probe and the read. The comparison requires both values to be nonzero, so a 0 on either side leaves the decision to the pid. If a process cannot read its own start time, it writes 0 into the name and its folder gets the same treatment.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting fields from the front is unreliable. I look for the last ')' and count from there: the next field is the third, and the start time is field 22. A line that is too short leaves the result at 0.

Several offices in one process share both the pid and the start time, so making a second folder leaves the first in place. Office.cpp calls MakeOfficeTempFolder with no arguments and later hands the same string to RemoveOfficeTempFolder, so a longer name makes no difference there. The signature and the empty result stay as they are. The comments that describe ownership purely by process number do become incomplete, so they need to change too.

A test can exercise this without waiting for a pid to be reused. It would create a folder by hand on a qualifying mount, named with its own pid and a start time of 1, call MakeOfficeTempFolder, and expect the planted folder to be gone. Two more cases should pin the safe side: a folder with the test's own pid and no start time survives, and so does a folder made by an earlier call in the same process. Where no mount qualifies, the call returns an empty string and clears nothing, so these cases should be skipped there.

@@ -2,8 +2,10 @@
  * Creates a private per-process temporary folder for an office on a tmpfs mount, trying
  * $XDG_RUNTIME_DIR first and /dev/shm second. A mount is used only when it is an absolute,
  * writable directory with at least minFree bytes available to the user. Before creating its own
- * folder on a mount, it deletes this user's prefixed folders there whose numbered process no
- * longer exists. RemoveOfficeTempFolder is the matching teardown for the returned path.
+ * folder on a mount, it deletes this user's prefixed folders there whose process has ended. A
+ * folder's name holds the pid and the start time of its process, so a folder is also recognised as
+ * left over when its pid has since been given to another process. RemoveOfficeTempFolder is the
+ * matching teardown for the returned path.
  */
 #include "word/office/OfficeTemp.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace word::office {
@@ -38,7 +42,49 @@
            static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >= minFree;
 }
 
-// Removes this user's folders in base whose process (the number after the prefix) has ended.
+// Returns when the process started, in clock ticks since boot, or 0 when that cannot be read. Ticks
+// since boot do not move when the system clock is set, and a tmpfs does not outlive the boot.
+unsigned long long ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    // The next field is the third; the start time is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// Reads the start time from what follows the pid in a folder's name: "-500-abc123" gives 500. A
+// name without one, such as "-abc123" or "-123456", gives 0, as mkdtemp's letters hold no '-'.
+unsigned long long RecordedStart(const char* tail) {
+    if (*tail != '-')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(tail + 1, &end, 10);
+    return *end == '-' ? start : 0;
+}
+
+// Tells whether the process that had this pid and start time has ended. When either start time is
+// unknown (0), a process that has the pid now is taken for the owner.
+bool OwnerEnded(pid_t pid, unsigned long long recorded) {
+    // Signal 0 only probes the process. Only ESRCH means there is no such process; EPERM means a
+    // live one of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const unsigned long long current = ProcessStart(pid);
+    return recorded != 0 && current != 0 && current != recorded;
+}
+
+// Removes this user's folders in base whose process (see OwnerEnded) has ended.
 void RemoveLeftovers(const std::string& base) {
     std::error_code ec;
     // With an error code, an unreadable base yields an empty loop instead of an exception.
@@ -47,18 +93,17 @@
         if (name.rfind(kPrefix, 0) != 0)
             continue;
         // The pid starts right after the prefix (its length without the terminator), and strtol
-        // stops at the next '-', so "lineforge-office-1234-abc123" gives 1234. A non-numeric tail
-        // gives 0 and is skipped below.
-        const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
+        // stops at the next '-', so "lineforge-office-1234-500-abc123" gives 1234 and leaves tail
+        // at "-500-abc123". A non-numeric rest gives 0 and is skipped below.
+        char* tail = nullptr;
+        const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, &tail, 10);
         struct stat st {};
         // lstat keeps a symbolic link with the prefix from being taken for a directory, and the
         // owner check leaves other users' folders alone.
         if (pid <= 0 || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        // Signal 0 only probes the process. Removal happens only for ESRCH (no such process), so a
-        // live process of another user (EPERM) keeps its folder.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (OwnerEnded(static_cast<pid_t>(pid), RecordedStart(tail)))
             RemoveOfficeTempFolder(entry.path().string());
     }
 }
@@ -77,8 +122,11 @@
         // Leftovers are cleared only on a mount that passed the check, just before creating on it.
         RemoveLeftovers(base);
         // mkdtemp replaces the six X's in place (data() is writable) and creates the directory
-        // with mode 0700. The pid in the name is what RemoveLeftovers later reads back.
-        std::string folder = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        // with mode 0700. The pid and the start time in the name are what RemoveLeftovers later
+        // reads back.
+        const pid_t pid = ::getpid();
+        std::string folder = base + "/" + kPrefix + std::to_string(pid) + "-" +
+                             std::to_string(ProcessStart(pid)) + "-XXXXXX";
         if (::mkdtemp(folder.data()))
             return folder;
     }
